Every time I switch back to a sequence or image I had open a moment ago, I have to go through the open dialog again or find the file to drop. The player forgets each file once another one is opened.

Please add a "Recent files" submenu to the File menu, next to Exit, with the last eight files opened in the current run, newest first. A raw file can be opened as a sequence or as an image, so an entry should say which it was and reopen it that way. An entry that can't be opened when picked should disappear.

Right now, `OpenSequence` and `OpenImage` each run `ChooseFile` and pass `g_fileName` to `OpenSequenceFile` or `OpenImageFile`. Those two functions set up the window for the file, and then nothing remembers that it was opened. `g_fileName` holds a single path, which the next dialog overwrites. Going back and forth between two files means finding each of them again every time, which is a nuisance in a player whose users probably compare one clip with another.

The right place to record a file is inside `OpenSequenceFile` and `OpenImageFile`, after `OpenChosenFile` has succeeded. If I recorded the file in the menu commands instead, any other path into those functions would be missed; dropped files probably take one. Recording after the success check also keeps a path that never opened out of the list.

A path alone is not enough to reopen a file. A raw file holds nothing that says whether it is a sequence or a single picture; the user decides that by choosing a command. So each entry is a `RecentFile` with the path and an `asImage` flag, and the pair identifies the entry. A file opened both ways gets two entries, and each one goes back through the function that opened it. The menu text ends in "(sequence)" or "(image)", so the two can be told apart.

I keep the list in memory only. Writing it to disk would introduce a stored format and a location to maintain. It would also promise more than it delivers, because a raw file makes sense only with the size and type settings in force, and I don't record those in an entry. Within one run, the settings are often still the right ones. The same limit applies when a user changes the frame size between two entries: the reopened file is read with the current settings, exactly as it is when opened through the dialog.

The submenu is built in code, because the change has to stay in this file and the menu resource is elsewhere. `InsertMenuA` with `MF_BYCOMMAND` and `IDM_EXIT` finds the Exit item inside its popup, so I need no assumption about its position. The submenu goes in front of Exit, followed by a separator. The top-level bar does not gain an entry, so `kControlMenuPosition` still points at the same menu. The letter R may already be a mnemonic in the File menu; that should be checked against the resource, though a clash would only make Windows cycle between the two items.

While the list is empty, the submenu holds one greyed "(none)" item. I prefer that to hiding the submenu, because the feature can be found from the start and the File menu keeps its shape. `UpdateRecentMenu` deletes all the items and appends them again after each change. With at most eight entries, that is simpler than moving items around, and the numbers always match the order.

The command ids run from 501 to 508, clear of the 100, 200, 300 and 400 ranges in `resource.h`. `OnCommand` tests for that range before its `switch`, since eight identical cases would say less. `OpenRecentFile` returns when the index is not below `g_recentFileCount`, so an id without an entry does nothing.

Reordering has two cases. A file already in the list moves to the front, and only the entries above its old place shift down. A new file shifts everything down, and when the list is full the eighth entry falls off. Take an empty list, then open a.yuv, b.yuv and a.yuv again, all as sequences. At present, nothing is left of that except a.yuv as the open file. With the list, the order is a.yuv, b.yuv, with no duplicate. Paths are compared with `lstrcmpiA`, because Windows file names ignore case and the same file may arrive in a different spelling.

There is an aliasing trap in reopening. `OpenRecentFile` could pass `g_recentFiles[index].path` straight on, but `RememberFile` shifts the array before it copies the path to the front, so the pointer would then refer to another entry's text. I take a local copy of the whole `RecentFile` first. The comment on `RememberFile` states that its path must not point into the list.

A failed reopen has a similar trap with the index. `OpenChosenFile` reports the failure through `ShowError` with a null owner, so the main window stays enabled while the message is up, and the user could open another file meanwhile. By the time the call returns, `index` may refer to a different entry. `ForgetFile` therefore looks the entry up again by path and kind. To know about the failure at all, `OpenRecentFile` needs a result, so `OpenSequenceFile` and `OpenImageFile` now return `bool`. Calls that ignore the result still compile and behave as before.

An image that opens but is later refused when shown stays in the list. `OpenImageFile` only posts the display request, so the outcome is not known there, and the usual cure for a raw file that is too short for its settings is to correct the settings and open it again. Keeping the entry helps in exactly that case.

The menu text needs care in two respects. An ampersand in a menu string marks a mnemonic, so a file name containing one has to have it doubled. Opened first as a sequence, `C:\clips\r&d.yuv` becomes `&1 C:\clips\r&&d.yuv (sequence)`, which the menu draws as `1 C:\clips\r&d.yuv (sequence)` with the 1 underlined. Without the doubling, the ampersand would vanish and the d would be underlined. A path can also have up to 259 characters, which would make an absurdly wide menu. Above 60 bytes, only the end is shown, starting at a backslash and preceded by "...". The walk uses `CharNextA`, because in some double-byte code pages a backslash byte can be the second half of a character. A file name is never cut, even when it is longer than 60 by itself.

The buffers follow from those limits. Doubling every one of 259 characters gives 518 plus the terminator, which fits `2 * MAX_PATH`, or 520. The number, the dots and the longer suffix add at most 17 characters, and `kRecentTextSize` leaves 32 for them. The whole text also stays well under the 1024 characters that `wsprintfA` can write.

A test that drives the window should check that the submenu starts with "(none)", that opening a ninth file drops the oldest, and that reopening an entry moves it to the front without a duplicate. It should also open one raw file both ways and check that each entry reopens in its own way. The last case is a listed file deleted before it is picked: the "Cannot open file for reading!" message appears, the entry goes, and the other entries keep their order.

@@ -1,4 +1,5 @@
-// vorlex.exe: the entry point and the main window: menu and its states,
+// vorlex.exe: the entry point and the main window: menu and its states, the
+// submenu of recent files,
 // opening and playing a sequence on timer 1001, the display request by which
 // the window asks itself to show a frame or an image, painting and shutting
 // down.
@@ -25,6 +26,14 @@
 const char kTitle[] = "Vorlex";
 const UINT_PTR kPlaybackTimer = 1001;
 const int kControlMenuPosition = 1;
+// File > Recent files: how many it lists, the command id of its first item
+// (the others follow; resource.h uses none of them), and how many bytes of a
+// path are shown before its start is left out.
+const int kRecentFileCount = 8;
+const int kRecentFileId = 501;
+const int kRecentPathShown = 60;
+// An item's text: a path with every character doubled, and what surrounds it.
+const int kRecentTextSize = 2 * MAX_PATH + 32;
 // The open dialog's record in its original form, without the fields added
 // later: 76 bytes in 32-bit code, 136 in 64-bit code (the dialog refuses any
 // other size).
@@ -58,6 +67,17 @@
 char g_fileName[MAX_PATH];
 char g_fileTitle[MAX_PATH];
 
+// The files opened in this run, newest first. A raw file can be opened as a
+// sequence or as an image, so an entry keeps which it was; a file opened both
+// ways has two entries.
+struct RecentFile {
+    char path[MAX_PATH];
+    bool asImage;
+};
+RecentFile g_recentFiles[kRecentFileCount];
+int g_recentFileCount;
+HMENU g_recentMenu; // null when the submenu could not be made
+
 void SetUpOpenFileRecord(HWND window) {
     const int length = LoadStringA(g_instance, IDS_OPEN_FILTER, g_filter, sizeof g_filter);
     if (length <= 0) {
@@ -147,6 +167,114 @@
     return true;
 }
 
+// ---- Recent files ----
+
+// Index of the entry for `path` opened this way, or -1. Case does not count,
+// as in the file system.
+int FindRecentFile(const char* path, bool asImage) {
+    for (int i = 0; i < g_recentFileCount; ++i) {
+        if (g_recentFiles[i].asImage == asImage && lstrcmpiA(g_recentFiles[i].path, path) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of `path` the menu shows: all of it when it is short enough,
+// otherwise its end from the first backslash that makes it so. The file name
+// itself is never cut.
+const char* ShownPathEnd(const char* path) {
+    const char* shown = path;
+    for (const char* p = path; *p && lstrlenA(shown) > kRecentPathShown; p = CharNextA(p)) {
+        if (*p == '\\') {
+            shown = p;
+        }
+    }
+    return shown;
+}
+
+// Writes the menu text of an entry, e.g. "&1 C:\clips\a.yuv (sequence)", to
+// `text` of kRecentTextSize bytes. An ampersand of the path is doubled, or
+// the menu would take it for a mnemonic.
+void RecentFileText(int index, char* text) {
+    const RecentFile& file = g_recentFiles[index];
+    const char* shown = ShownPathEnd(file.path);
+    char escaped[2 * MAX_PATH];
+    int n = 0;
+    for (const char* p = shown; *p; ++p) {
+        if (*p == '&') {
+            escaped[n++] = '&';
+        }
+        escaped[n++] = *p;
+    }
+    escaped[n] = '\0';
+    wsprintfA(text, "&%d %s%s (%s)", index + 1, shown == file.path ? "" : "...", escaped,
+              file.asImage ? "image" : "sequence");
+}
+
+// Fills the submenu from the list anew.
+void UpdateRecentMenu() {
+    while (DeleteMenu(g_recentMenu, 0, MF_BYPOSITION)) {
+    }
+    if (g_recentFileCount == 0) {
+        AppendMenuA(g_recentMenu, MF_STRING | MF_GRAYED, 0, "(none)");
+        return;
+    }
+    for (int i = 0; i < g_recentFileCount; ++i) {
+        char text[kRecentTextSize];
+        RecentFileText(i, text);
+        AppendMenuA(g_recentMenu, MF_STRING, kRecentFileId + i, text);
+    }
+}
+
+// Puts the submenu and a separator in front of File > Exit. The window's menu
+// owns the submenu from then on.
+void AddRecentMenu(HMENU menu) {
+    g_recentMenu = CreatePopupMenu();
+    if (!g_recentMenu) {
+        return;
+    }
+    UpdateRecentMenu();
+    if (!InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(g_recentMenu), "&Recent files")) {
+        DestroyMenu(g_recentMenu);
+        g_recentMenu = nullptr;
+        return;
+    }
+    InsertMenuA(menu, IDM_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the file the first entry: one already listed moves up, a new one
+// pushes the oldest out of a full list. `path` must not point into the list.
+void RememberFile(const char* path, bool asImage) {
+    int last = FindRecentFile(path, asImage);
+    if (last < 0) {
+        if (g_recentFileCount < kRecentFileCount) {
+            ++g_recentFileCount;
+        }
+        last = g_recentFileCount - 1;
+    }
+    for (int i = last; i > 0; --i) {
+        g_recentFiles[i] = g_recentFiles[i - 1];
+    }
+    lstrcpynA(g_recentFiles[0].path, path, sizeof g_recentFiles[0].path);
+    g_recentFiles[0].asImage = asImage;
+    UpdateRecentMenu();
+}
+
+// Takes the file off the list, if it is there.
+void ForgetFile(const char* path, bool asImage) {
+    const int index = FindRecentFile(path, asImage);
+    if (index < 0) {
+        return;
+    }
+    --g_recentFileCount;
+    for (int i = index; i < g_recentFileCount; ++i) {
+        g_recentFiles[i] = g_recentFiles[i + 1];
+    }
+    UpdateRecentMenu();
+}
+
 // Opens `path` as the input file; a file that cannot be opened is reported
 // and the previous file, title and picture stay.
 bool OpenChosenFile(const char* path) {
@@ -157,9 +285,11 @@
     return true;
 }
 
-void OpenSequenceFile(HWND window, const char* path) {
+// Opens `path` as the sequence and shows its first frame; false when it
+// cannot be opened.
+bool OpenSequenceFile(HWND window, const char* path) {
     if (!OpenChosenFile(path)) {
-        return;
+        return false;
     }
     Player.sequenceOpened = true;
     if (Player.playing) {
@@ -173,11 +303,15 @@
     Player.currentFrame = 0;
     Player.frameShown = 0;
     PostDisplayRequest(window, 0);
-}
-
-void OpenImageFile(HWND window, const char* path) {
+    RememberFile(path, false);
+    return true;
+}
+
+// Opens `path` as an image and asks for it to be shown; false when it cannot
+// be opened.
+bool OpenImageFile(HWND window, const char* path) {
     if (!OpenChosenFile(path)) {
-        return;
+        return false;
     }
     if (Player.playing) {
         StopPlayback(window);
@@ -188,6 +322,8 @@
     SetFileTitle(window, path);
     FitWindowToFrame(window, Player.imageWidth, Player.imageHeight, true);
     PostMessageA(window, WM_DISPLAY_REQUEST, 0, OpenedImageRequest(kind));
+    RememberFile(path, true);
+    return true;
 }
 
 void OpenSequence(HWND window) {
@@ -199,6 +335,20 @@
 void OpenImage(HWND window) {
     if (ChooseFile()) {
         OpenImageFile(window, g_fileName);
+    }
+}
+
+// Opens an entry of File > Recent files the way it was opened before; one
+// that cannot be opened any more leaves the list. Works on a copy: opening
+// reorders the list, and so may the user while an error message is up.
+void OpenRecentFile(HWND window, int index) {
+    if (index >= g_recentFileCount) {
+        return;
+    }
+    const RecentFile file = g_recentFiles[index];
+    const bool opened = file.asImage ? OpenImageFile(window, file.path) : OpenSequenceFile(window, file.path);
+    if (!opened) {
+        ForgetFile(file.path, file.asImage);
     }
 }
 
@@ -320,6 +470,10 @@
 }
 
 void OnCommand(HWND window, int id, HWND, UINT) {
+    if (id >= kRecentFileId && id < kRecentFileId + kRecentFileCount) {
+        OpenRecentFile(window, id - kRecentFileId);
+        return;
+    }
     switch (id) {
     case IDM_OPEN_SEQUENCE: OpenSequence(window); break;
     case IDM_OPEN_IMAGE: OpenImage(window); break;
@@ -447,6 +601,7 @@
         return g_bufferFailure ? 1 : 0;
     }
     SetMenu(window, LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)));
+    AddRecentMenu(GetMenu(window));
     SetControlMenuEnabled(window, false);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
